Some row and column changes in the listbox model tell the views that a change is coming and then alter the store. If the store throws in between, the closing call does not run and the views stay in the middle of the change. Only the removal of many runs under a reset guards against this. Changing the column count, appending a row or rows, removing a single row or a few runs, and putting taken rows back should be just as safe. After a failure the views should match the table, and the exception should still reach the caller. Successful changes keep their signals.

Qt's models announce a structural change in two halves: a begin call before the data changes and an end call after it. Between the two, a view has been told that something is coming and has not been told that it happened. An exception that leaves the function between the halves therefore does more harm than the failed change itself, because the model and its views no longer agree on where they are.

The present code already knows this in one place. In the part of `removeJoinedRuns` that works under a reset, `m_rows.erase(runs)` sits in a try block, and its comment says that the reset must be closed before the exception leaves, or the views would stay in the middle of it. The same reasoning holds for the other structural changes, but they run straight from begin to end. In the loop a few lines above, the same `erase` is called between `beginRemoveRows` and `endRemoveRows` with no protection.

The store can plausibly throw in these calls. Appending has to grow the row index, inserting has to make room, and `erase` compacts when more than half of the blocks is waste, which copies the live rows into new blocks. For a table of a million rows, a failed allocation is an ordinary risk. The calls that the store declares `noexcept`, such as its `clear`, `swap` and `finishTake`, need nothing of the kind, so I leave the functions built on them alone.

Take a table of 7 rows and a call to `appendRow` outside a batch. Today `beginInsertRows` announces row 7, `appendEmpty` throws, and `endInsertRows` never runs. The table probably still has 7 rows, but the views wait for an eighth. The next successful `appendRow` announces its row while the first announcement is still open. With the change, the same failure closes the announcement, has the views read the table again and passes the exception on, so the next append starts from a clean state.

For rows and columns, closing is not enough on its own. `endInsertRows` tells the views that a row has arrived, which is false if the store failed before adding it. Leaving out the end call would be wrong as well, because Qt keeps its own record of the open change and expects the pair to balance. So after a failure I call the end function first and then begin and end a model reset. The reset corrects whatever the end call claimed, since the views then ask for the row and column counts afresh.

I also cannot assume that a failed change left the store untouched. `erase` may throw while compacting, and by then the rows may already be gone from the index. Undoing the announcement on the assumption that nothing happened would then be wrong. A reset does not depend on the answer, because the views take the table as it is at that moment. They lose their selection and scroll position, which is an acceptable price on a path that only a failure reaches.

Another way would be to make the failure impossible by reserving room before the begin call. That does not carry far here. Reserving for one row at every `appendRow` could defeat the geometric growth of the index and turn a long series of appends quadratic. It also does nothing for `erase` and `truncate`, whose allocations have nothing to do with index room.

Repeating the try block in each function would work, but the order of the recovery matters, and it would then be written out many times. I prefer one file-local function template, `changeAnnounced`, which takes the change, the end call and the recovery as callables. The begin and end functions are protected members of Qt's model class, so a free function cannot call them itself. Lambdas written inside the member functions can, and this way the class declaration stays as it is.

The batch case stays simple. When `announceStructure` returns false, the batch's own reset is open and the function must send no signals. `changeAnnounced` takes that flag, and with false it only runs the change and lets any exception through. The open reset remains for `endBatch` to close, which is what the present comment in `removeJoinedRuns` already promises. The loops over a few runs are entered only outside a batch, so they pass true.

`setColumns` needs a little more care, because it changes three members besides the store. Today `m_columns` is assigned before `m_headings` and `m_types` are resized. Going from 3 to 5 columns, a failure while resizing `m_headings` leaves `m_columns` at 5 with 3 headings and 3 types. Code that checks a column against `m_columns` would then probably index past the end of those vectors, and the undo steps, for one, read `heading` and `columnType` column by column.

Assigning `m_columns` last removes that hazard. In the same example, a failure in either resize leaves `m_columns` at 3, and the worst remainder is a heading vector with two empty entries that nothing counts yet. The next successful `setColumns` sets both sizes again. When shrinking from 5 to 3, only `truncate` can reasonably fail, and it comes first, so the count stays 5. Some rows may have lost their last cells by then, and the reset makes the views show that.

The loops over several runs keep a limit that I accept. If runs {2, 1} and {5, 2} go back in and the second insertion throws, row 2 is already back and properly announced, while the rows of the second run are not. The caller has moved its rows in, so they are not returned to it. The views do match the partial table afterwards, which is the aim here. Likewise, a caller such as the entry rows code, which subtracts the result of `removeRowRuns` from its count, gets no result when the call throws, just as today.

The reset paths use a shorter form without a recovery callable, because closing a reset already makes the views read everything. The removal under a reset therefore behaves as it does now with its own try block gone, and putting many runs back gains the same protection. On success, each function sends the same begin and end calls in the same order as before, so views keep their place where they keep it today.

A test should first pin down the successful paths: appending to 7 rows gives one `rowsInserted` for row 7 and no `modelReset`, and going from 3 to 5 columns gives one `columnsInserted` for columns 3 to 4. The failure path needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. That test should expect the exception to arrive, every about-to signal to have its counterpart, one `modelReset` at the end, and a following append that is announced normally.

@@ -16,6 +16,40 @@
 #include <iterator>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Makes a change that the views have been told to expect, then closes the announcement with `end`.
+// With `announce` false a batch's reset covers the change: only `change` runs, and endBatch closes.
+//
+// When `change` throws, the rows or columns may or may not have come or gone. `end` then only
+// balances the begin call, and `readAgain` makes the views take the table as it now is, before the
+// exception goes on to the caller.
+template <typename Change, typename End, typename ReadAgain>
+void changeAnnounced(bool announce, Change change, End end, ReadAgain readAgain)
+{
+    if (!announce) {
+        change();
+        return;
+    }
+    try {
+        change();
+    } catch (...) {
+        end();
+        readAgain();
+        throw;
+    }
+    end();
+}
+
+// The same for a change under a model reset: its end already makes the views read everything.
+template <typename Change, typename End>
+void changeAnnounced(bool announce, Change change, End end)
+{
+    changeAnnounced(announce, change, end, [] {});
+}
+
+} // namespace
 
 ListboxModel::ListboxModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -127,19 +161,24 @@
         else
             beginRemoveColumns(QModelIndex(), count, m_columns - 1);
     }
-    if (!growing) {
-        // Cells of removed columns must not come back when columns are added again.
-        m_rows.truncate(count);
-    }
-    m_columns = count;
-    m_headings.resize(static_cast<std::size_t>(count));
-    m_types.resize(static_cast<std::size_t>(count), ColumnType::Default);
-    if (announce) {
-        if (growing)
-            endInsertColumns();
-        else
-            endRemoveColumns();
-    }
+    changeAnnounced(
+        announce,
+        [&] {
+            // Cells of removed columns must not come back when columns are added again.
+            if (!growing)
+                m_rows.truncate(count);
+            m_headings.resize(static_cast<std::size_t>(count));
+            m_types.resize(static_cast<std::size_t>(count), ColumnType::Default);
+            // Last, so that a failure above never leaves more columns than headings or types.
+            m_columns = count;
+        },
+        [&] {
+            if (growing)
+                endInsertColumns();
+            else
+                endRemoveColumns();
+        },
+        [this] { beginResetModel(); endResetModel(); });
 }
 
 QString ListboxModel::heading(int column) const
@@ -186,13 +225,12 @@
     const int row = rowCount();
     // False means that a batch's reset is already open, so the row goes in without signals of its
     // own.
-    if (!announceStructure()) {
-        m_rows.appendEmpty();
-        return;
-    }
-    beginInsertRows(QModelIndex(), row, row);
-    m_rows.appendEmpty();
-    endInsertRows();
+    const bool announce = announceStructure();
+    if (announce)
+        beginInsertRows(QModelIndex(), row, row);
+    changeAnnounced(
+        announce, [this] { m_rows.appendEmpty(); }, [this] { endInsertRows(); },
+        [this] { beginResetModel(); endResetModel(); });
 }
 
 void ListboxModel::removeRowAt(int row)
@@ -203,9 +241,9 @@
     if (announce)
         beginRemoveRows(QModelIndex(), row, row);
     const RowRun run{row, 1};
-    m_rows.erase(std::span(&run, 1));
-    if (announce)
-        endRemoveRows();
+    changeAnnounced(
+        announce, [&] { m_rows.erase(std::span(&run, 1)); }, [this] { endRemoveRows(); },
+        [this] { beginResetModel(); endResetModel(); });
 }
 
 // With 10 rows, the runs {-2, 5}, {2, 3} and {8, 9} are clipped to {0, 3}, {2, 3} and {8, 2}; the
@@ -263,8 +301,10 @@
         // From the last run up, so that the rows of the others stay where they are.
         for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
             beginRemoveRows(QModelIndex(), run->first, run->first + run->count - 1);
-            m_rows.erase(std::span(&*run, 1));
-            endRemoveRows();
+            // After a failure the runs below this one are gone and announced, those above stay.
+            changeAnnounced(
+                true, [&] { m_rows.erase(std::span(&*run, 1)); }, [this] { endRemoveRows(); },
+                [this] { beginResetModel(); endResetModel(); });
         }
         return removed;
     }
@@ -273,17 +313,7 @@
     if (announce)
         beginResetModel();
     // Every kept row moves down once, over the rows that go.
-    try {
-        m_rows.erase(runs);
-    } catch (...) {
-        // The reset opened here must be closed before the exception leaves, or the views would
-        // stay in the middle of it. A batch's reset is left for endBatch to close.
-        if (announce)
-            endResetModel();
-        throw;
-    }
-    if (announce)
-        endResetModel();
+    changeAnnounced(announce, [&] { m_rows.erase(runs); }, [this] { endResetModel(); });
     return removed;
 }
 
@@ -349,17 +379,18 @@
             // valid.
             const RowRun at{std::min(run.first, rowCount()), run.count};
             beginInsertRows(QModelIndex(), at.first, at.first + at.count - 1);
-            m_rows.insert(std::span(&at, 1), std::move(part));
-            endInsertRows();
+            // After a failure the runs above this one are back and announced, the rest are not.
+            changeAnnounced(
+                true, [&] { m_rows.insert(std::span(&at, 1), std::move(part)); },
+                [this] { endInsertRows(); }, [this] { beginResetModel(); endResetModel(); });
         }
         return;
     }
     const bool announce = announceStructure();
     if (announce)
         beginResetModel();
-    m_rows.insert(runs, std::move(rows));
-    if (announce)
-        endResetModel();
+    changeAnnounced(
+        announce, [&] { m_rows.insert(runs, std::move(rows)); }, [this] { endResetModel(); });
 }
 
 void ListboxModel::swapRows(RowStore &rows)
@@ -424,9 +455,9 @@
     // The size is read here because `rows` is moved from below.
     if (announce)
         beginInsertRows(QModelIndex(), first, first + int(rows.size()) - 1);
-    m_rows.append(std::move(rows));
-    if (announce)
-        endInsertRows();
+    changeAnnounced(
+        announce, [&] { m_rows.append(std::move(rows)); }, [this] { endInsertRows(); },
+        [this] { beginResetModel(); endResetModel(); });
 }
 
 bool ListboxModel::setCellUtf8(int row, int column, std::string_view text)
